The print command's tests leave the print dialog at its defaults, so they only cover printing the full list. If a user picks part of the phone list, these tests would not notice the wrong pages being printed. They also do not check how many pages the dialog is told it can offer.

Please cover printing a chosen run of pages: a single first, middle or last page, and the last two together. Each printed sheet should hold the subscribers of the page it stands for and no others. Successful and cancelled prints should also check the offered page count.

The print tests in this fixture run the command through the event loop and read the PDF that the dialog double names as its output. `PrintPutsOutTheCurrentResult` starts at row 2, expects three pages in the file, and looks for two surnames on page 1. Nothing in that test changes the printer, so it describes a user who accepts the dialog as it opens. A user who wants only page 2 of the list takes a path that this test does not exercise.

The dialog double already has what is needed. `PdfPrintDialogs` has an `adjust` callback that receives the `QPrinter` before the answer is returned, and it records the page count it was given in `offeredPages`. `TfrxReport::Print` is documented as printing the chosen pages of the laid-out report, and `PrintDialogs::choose` as letting the operator pick from pages 1 to `pageCount`. The behaviour is therefore promised, and the tests can pin it without any change to the double.

The first obstacle is that `listedSurnames()` puts the names from all pages into one list. That is right for checking where a list starts and how long it is, but it loses the information a page range test needs, namely which names belong to which page. I want that grouping to come from the layout, because the layout is what the command prints from.

So the page loop moves into a helper, `surnamesByPage()`, which returns one `QStringList` per laid-out page, and `listedSurnames()` joins those lists in page order. Its callers get the same names in the same order as before. Without a layout `PreviewPages()` is still null, the loop does not run, and both results are empty. A second loop over `Memo6` beside the first would also work, but then the memo name and the null check would have to be kept in step in two places.

Taking the expectation from the layout alone would be weak in one respect: if the layout split the rows differently, the printout and the expected names would shift together. The comment above `kSubscribers` already says that sixty rows make pages of 25, 28 and 7. I put those numbers into `kPageRows`, and the new test compares each laid-out page's size with them. The division into pages is then fixed independently, and the surnames on each page follow from it.

For the ranges I prefer a parameterised test to four copies of one body. Each `RangeCase` holds a name, a first page and a last page, counted from 1 as in the dialog. The cases are 1 to 1, 2 to 2, 3 to 3 and 2 to 3. The single pages cover the start, the middle and the short last page, while the pair checks that a range of more than one page keeps its order and includes both ends.

In the callback I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Setting only the numbers would leave the printer's range mode at its default, and the program could then rightly print everything. With both set, the printer describes the selection completely, as it should after a user has typed a range. The callback captures a reference to the test parameter, which outlives the call to `exitCodeOf`.

Take the case from 2 to 2. The query opens on row 0, so page 1 holds `surname(0)` to `surname(24)`, page 2 holds `surname(25)` to `surname(52)`, and page 3 holds `surname(53)` to `surname(59)`. The PDF must have 2 - 2 + 1 = 1 page. For sheet 1 the matching layout index is 2 + 1 - 2 = 1, so all 28 names from "Абонент25" to "Абонент52" must be there, and "Абонент24" and "Абонент53" must not. The present print test leaves the range alone and expects three pages, so it would still pass if the command ignored the range.

For 2 to 3 the file must have two pages. Sheet 1 matches layout index 1 and sheet 2 matches layout index 2, which holds the seven last names. Comparing `text.contains(name)` with whether the indexes match checks presence and absence in one loop. A page printed twice, a range shifted by one, or two pages in the wrong order all fail. Because the check goes through every name, I add the sheet number and the surname to the failure message.

I use `ASSERT_EQ` for the number of laid-out pages and for the number of PDF pages. The loops index `kPageRows` by layout page and ask for PDF pages by number, so a wrong count should stop the test there, before it produces a series of misleading failures. The size of each page and each single name stay as `EXPECT_EQ`, since the test can go on after one of those is wrong.

The offered page count is a separate part of the same promise, because a user can only choose sensibly from the number that the dialog is given. With 58 rows it must be 3, and it must also be 3 when the user cancels a print of the full list. After a preview of sixty rows and a new search that finds ten, it must be 1. That last value is the most useful one, since a count left from the preview would offer three pages of a list that has one. In the range cases the count stays at three whatever is chosen, because the dialog is asked before the choice is made.

I leave out the number of copies and the choice of the current page. How copies appear in a PDF probably depends on the print engine as well as on the command, and which page counts as current for a print started from the menu still has to be checked. The page range has a clear expected result that follows from the layout. `QPrinter` now appears by name in this file, so I include its header directly and do not rely on the dialog double to bring it in.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Sixty rows make pages of 25, 28 and 7, so a list from the top has a full later page and a short
 // last one.
 constexpr int kSubscribers = 60;
+// The rows on each of those pages, for a list that starts at the top.
+const QList<int> kPageRows{25, 28, 7};
 
 // The number is padded to two digits: 1 gives "Абонент01". The print test looks for names as
 // substrings, and an unpadded "Абонент1" would also be found inside "Абонент10".
@@ -106,17 +109,29 @@
     // for a cancelled dialog.
     void answer(const std::optional<QString>& path) { services.fileDialogs().answers.enqueue(path); }
 
-    // Reads the pages of the latest layout and not the dataset, so it tells what was put out.
-    // Without a layout PreviewPages() is null, the loop does not run and the list is empty.
-    QStringList listedSurnames() const {
-        QStringList listed;
+    // Reads the pages of the latest layout and not the dataset, so it tells what was put out; one
+    // list for each page. Without a layout PreviewPages() is null, the loop does not run and the
+    // result is empty.
+    QList<QStringList> surnamesByPage() const {
+        QList<QStringList> byPage;
         const report::PreparedPages* pages = commands.frxReport1().PreviewPages();
         for (int p = 0; pages != nullptr && p < pages->count(); ++p) {
+            QStringList listed;
             pages->forEachText(p, [&](const report::PlacedText& text) {
                 if (text.memo->name == "Memo6") {
                     listed << text.text.toString();
                 }
             });
+            byPage.append(listed);
+        }
+        return byPage;
+    }
+
+    // The same names as one list, from the first page to the last.
+    QStringList listedSurnames() const {
+        QStringList listed;
+        for (const QStringList& page : surnamesByPage()) {
+            listed << page;
         }
         return listed;
     }
@@ -272,6 +287,7 @@
     query->Open();
     query->setRecNo(2); // 58 rows: 25 + 28 + 5
     EXPECT_EQ(exitCodeOf(&ReportCommands::print), 0);
+    EXPECT_EQ(printDialogs->offeredPages, 3);
     EXPECT_EQ(PdfTools::info(printDialogs->outputFile).pages, 3);
     EXPECT_TRUE(PdfTools::pageText(printDialogs->outputFile, 1).contains(surname(2)));
     EXPECT_FALSE(PdfTools::pageText(printDialogs->outputFile, 1).contains(surname(1)));
@@ -279,6 +295,49 @@
     EXPECT_EQ(query->RecNo(), 2);
 }
 
+struct RangeCase {
+    const char* name;
+    int from; // pages count from 1, as in the dialog
+    int to;
+};
+
+class ReportCommandsRangeTest : public ReportCommandsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ReportCommandsRangeTest, PrintPutsOutTheChosenPages) {
+    query->Open();
+    const RangeCase& range = GetParam();
+    printDialogs->adjust = [&range](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+    };
+    EXPECT_EQ(exitCodeOf(&ReportCommands::print), 0);
+    EXPECT_EQ(printDialogs->offeredPages, kPageRows.size());
+
+    // The layout holds the whole list whatever was chosen; the range only selects from it.
+    const QList<QStringList> laidOut = surnamesByPage();
+    ASSERT_EQ(laidOut.size(), kPageRows.size());
+    for (int p = 0; p < laidOut.size(); ++p) {
+        EXPECT_EQ(laidOut[p].size(), kPageRows[p]);
+    }
+    const int sheets = range.to - range.from + 1;
+    ASSERT_EQ(PdfTools::info(printDialogs->outputFile).pages, sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString text = PdfTools::pageText(printDialogs->outputFile, sheet);
+        for (int p = 0; p < laidOut.size(); ++p) {
+            for (const QString& name : laidOut[p]) {
+                // Sheets and the range count from 1, laid-out pages from 0.
+                EXPECT_EQ(text.contains(name), p == range.from + sheet - 2)
+                    << "sheet " << sheet << ", " << qPrintable(name);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportCommandsRangeTest,
+                         ::testing::Values(RangeCase{"firstPage", 1, 1}, RangeCase{"middlePage", 2, 2},
+                                           RangeCase{"lastPage", 3, 3}, RangeCase{"lastTwoPages", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportCommandsTest, CancelledPrintPrintsAndShowsNothing) {
     query->Open();
     printDialogs->accept = false;
@@ -286,6 +345,7 @@
     // The dialog did appear, so the missing file comes from declining it and not from the check
     // for an empty result.
     EXPECT_EQ(printDialogs->shown, 1);
+    EXPECT_EQ(printDialogs->offeredPages, 3);
     EXPECT_FALSE(QFile::exists(printDialogs->outputFile));
     EXPECT_TRUE(services.messageBoxes().boxes.isEmpty());
 }
@@ -328,6 +388,7 @@
     query->Open();
     EXPECT_EQ(exitCodeOf(&ReportCommands::print), 0);
     EXPECT_EQ(listedSurnames().size(), 10);
+    EXPECT_EQ(printDialogs->offeredPages, 1); // not the three pages of the preview
     EXPECT_EQ(PdfTools::info(printDialogs->outputFile).pages, 1);
 }
 
